The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All as available, even when the page cannot run them. With nothing selected, for instance, choosing Cut or Copy closes the menu and nothing happens, which looks like a failure. While the Edit menu is open, the commands that the page reports it cannot run at that moment should be greyed out, judged afresh at each opening. The keyboard shortcuts must keep working as they do today once the menu is closed, whatever it showed last. An item stays available until the page has answered.

The Edit menu is built once, in make_menu_bar, from six calls that pair a label and a shortcut with a WebKit editing command. When one of the items is activated, on_edit passes the command to webkit_web_view_execute_editing_command. Nothing in that path asks whether the command can do anything, and that WebKit call returns no result, so a command that has no effect fails silently.

The cause is that an item's availability is fixed when the menu is built, while the truth of it lives in the page and changes all the time. Whether Cut applies depends on the selection and on whether the focused content is editable. Whether Undo applies depends on the editing history. The host holds neither, so it has to ask the view.

WebKit has the matching question for the call that is already in use: webkit_web_view_can_execute_editing_command takes the same command names and answers asynchronously, because the answer comes from the web process. That makes it a better fit than script in the page or a copy of the selection state kept in the host. Both of those would be a second opinion that could disagree with the view about what its own command will do.

The moment to ask is when the menu appears. GtkMenu emits "show" when it pops up and "hide" when it goes away, and a menu's show_all shows its children but not the menu itself, so building the bar does not trigger the question. Following the selection through WebKit's editor state would also be possible, but it would work on every caret movement to keep a closed menu right, and nobody looks at a closed menu.

The shortcuts are the trap here. The accelerators belong to the menu items, and GTK does not activate an accelerator on an insensitive widget. If Copy were greyed at one opening and stayed that way, Ctrl+C would stop running the command after the user had closed the menu and selected some text. So the greying must last only as long as the menu is open, and on_edit_menu_hidden makes every item sensitive again.

Restoring on "hide" does not let a greyed item through. GTK refuses to choose an insensitive item while the menu is still up, so such a click never reaches activation. For an available item, GTK takes the menu down first and activates the item afterwards, by which time all the items are sensitive again.

The asynchronous answer brings a second hazard: it may arrive after the menu has closed, and would then grey an item just after it was restored. Each opening therefore gets its own GCancellable, held in MenuTarget as asking, and closing the menu cancels it. The WebKit call is built on GTask, which reports a cancelled operation as an error when the result is collected, even if the real answer has come in. on_edit_answer changes the item only when there is no error, so late answers are dropped.

Take a caret in an empty text field that has not been edited, with no selection. Under the present lines all six items look available, and choosing Cut runs WEBKIT_EDITING_COMMAND_CUT with no visible effect. Under the new lines six questions go out at "show". The view most likely answers no for Undo, Redo, Cut and Copy, which turn grey, and yes for Paste and Select All, which stay as they are.

Now suppose the user closes that same menu before the answer for Copy has arrived, selects a word and presses Ctrl+C. on_edit_menu_hidden has cancelled the questions and set all the items sensitive, so the late no for Copy ends in the error branch and the item is left alone. The accelerator fires and on_edit copies the word, just as it does today. Without the cancellation, the late answer would have disabled the shortcut until the Edit menu was next opened and closed.

If the page is busy or hung, the answers come late or not at all. The items start each opening sensitive, so such a page leaves the menu as it is today. The other choice would be to grey everything first and enable items as the answers come in. That would make the common case flicker, and a slow page would lose its Edit menu altogether, so I prefer to err towards offering a command that may do nothing.

Lifetimes need some care. Each question holds a reference on its item, released in on_edit_answer whether or not the question was cancelled, so the item pointer is valid when the answer arrives. The callback uses the view it is given and does not touch MenuTarget, which may be gone by then. free_target now calls stop_asking before the delete, so a bar that goes away with questions still open cancels them and releases the cancellable.

The menu has to know which command each item stands for. I keep the command on the item as object data under kEditCommand, and walk the menu with gtk_container_foreach. The commands are string literals, so the stored pointer needs no destroy function, and the separator has no such data and is skipped. A separate list of item pointers would work too, but it would have to be kept in step with the widgets when they are destroyed, whereas walking the container only meets items that are still there.

Every Edit item now needs the same two things, its signal data and its stored command, so a small add_edit_item does both and the six calls go through it. The edit lambda in make_menu_bar has no further use and goes. Labels, mnemonics, shortcuts, commands and the order of the items stay the same, and make_menu_bar keeps its signature, so the code that packs the bar above the view is not affected. The comment at the head of the file describes how the Edit commands behave, so it should mention the greying as well.

A test should open the Edit menu with nothing selected, let the main loop run until the answers are in, and check that Copy is insensitive. It should then close the menu, check that all six items are sensitive, select text and confirm that Ctrl+C still copies. A second opening with that selection should leave Copy available, which shows that the answer is fresh each time. The remaining case is to open and close the menu without running the loop in between, then let the loop run and check that no item has turned insensitive.

@@ -3,6 +3,9 @@
 // window's accelerators, so they take a key before the page does; the Edit
 // ones therefore run the view's own editing commands, which is what the page
 // would have done with the key in a text field and in a selection alike.
+// While the Edit menu is open, the commands that the page cannot run just
+// then are greyed; once it is closed they are all live again, because a
+// greyed item would not take its shortcut either.
 #include <string>
 
 #include "shell/menu_bar.h"
@@ -16,6 +19,9 @@
   Application::Impl *impl;
   GtkWindow *window;
   WebKitWebView *view;
+  // Cancels the questions that the open Edit menu has put to the page; null
+  // while none have been put since it was last closed.
+  GCancellable *asking = nullptr;
 };
 
 using Action = void (*)(MenuTarget &target);
@@ -36,6 +42,58 @@
 void on_edit(GtkMenuItem *, gpointer data) {
   auto *signals = static_cast<ItemSignals *>(data);
   webkit_web_view_execute_editing_command(signals->target->view, signals->command);
+}
+
+// The key under which an Edit item keeps its editing command (a literal, so
+// never freed). The menu's separator has none.
+constexpr const char *kEditCommand = "norvane-edit-command";
+
+// Has the answers still on their way to the Edit menu ignored.
+void stop_asking(MenuTarget &target) {
+  if (target.asking == nullptr)
+    return;
+  g_cancellable_cancel(target.asking);
+  g_clear_object(&target.asking);
+}
+
+// Whether the page can run the command of the item `data`, a reference that
+// ends here. The menu target may be gone by now; a cancelled question comes
+// back as an error and leaves the item alone.
+void on_edit_answer(GObject *view, GAsyncResult *result, gpointer data) {
+  GtkWidget *item = GTK_WIDGET(data);
+  GError *error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr)
+    gtk_widget_set_sensitive(item, can_run);
+  else
+    g_error_free(error);
+  g_object_unref(item);
+}
+
+void ask_for_item(GtkWidget *item, gpointer data) {
+  auto *target = static_cast<MenuTarget *>(data);
+  const auto *command = static_cast<const char *>(g_object_get_data(G_OBJECT(item), kEditCommand));
+  if (command == nullptr)
+    return;
+  g_object_ref(item);
+  webkit_web_view_can_execute_editing_command(target->view, command, target->asking,
+                                              &on_edit_answer, item);
+}
+
+void on_edit_menu_shown(GtkWidget *menu, gpointer data) {
+  auto *target = static_cast<MenuTarget *>(data);
+  stop_asking(*target);
+  target->asking = g_cancellable_new();
+  gtk_container_foreach(GTK_CONTAINER(menu), &ask_for_item, target);
+}
+
+void enable_item(GtkWidget *item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }
+
+// The shortcuts work only on items that are not greyed.
+void on_edit_menu_hidden(GtkWidget *menu, gpointer data) {
+  stop_asking(*static_cast<MenuTarget *>(data));
+  gtk_container_foreach(GTK_CONTAINER(menu), &enable_item, nullptr);
 }
 
 struct Shortcut {
@@ -54,6 +112,14 @@
   return item;
 }
 
+// An item that runs the editing command `command` (a literal) in the view.
+void add_edit_item(GtkWidget *menu, GtkAccelGroup *accel, const char *label, Shortcut shortcut,
+                   MenuTarget *target, const char *command) {
+  GtkWidget *item = add_item(menu, accel, label, shortcut, G_CALLBACK(on_edit),
+                             new ItemSignals{target, nullptr, command});
+  g_object_set_data(G_OBJECT(item), kEditCommand, const_cast<char *>(command));
+}
+
 GtkWidget *add_menu(GtkWidget *bar, const std::string &label) {
   GtkWidget *top = gtk_menu_item_new_with_mnemonic(label.c_str());
   GtkWidget *menu = gtk_menu_new();
@@ -79,7 +145,11 @@
 
 void minimize(MenuTarget &target) { gtk_window_iconify(target.window); }
 
-void free_target(gpointer data) { delete static_cast<MenuTarget *>(data); }
+void free_target(gpointer data) {
+  auto *target = static_cast<MenuTarget *>(data);
+  stop_asking(*target);
+  delete target;
+}
 
 void on_about_response(GtkDialog *dialog, gint, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -129,7 +199,6 @@
   g_object_unref(accel);
 
   auto act = [target](Action action) { return new ItemSignals{target, action}; };
-  auto edit = [target](const char *command) { return new ItemSignals{target, nullptr, command}; };
   constexpr auto ctrl = GDK_CONTROL_MASK;
   const auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   const std::string &product = impl.context.settings.product_name;
@@ -146,19 +215,18 @@
            act(&close_window));
 
   GtkWidget *edit_menu = add_menu(bar, "_Edit");
-  add_item(edit_menu, accel, "_Undo", {GDK_KEY_z, ctrl}, G_CALLBACK(on_edit),
-           edit(WEBKIT_EDITING_COMMAND_UNDO));
-  add_item(edit_menu, accel, "_Redo", {GDK_KEY_z, ctrl_shift}, G_CALLBACK(on_edit),
-           edit(WEBKIT_EDITING_COMMAND_REDO));
+  g_signal_connect(edit_menu, "show", G_CALLBACK(on_edit_menu_shown), target);
+  g_signal_connect(edit_menu, "hide", G_CALLBACK(on_edit_menu_hidden), target);
+  add_edit_item(edit_menu, accel, "_Undo", {GDK_KEY_z, ctrl}, target, WEBKIT_EDITING_COMMAND_UNDO);
+  add_edit_item(edit_menu, accel, "_Redo", {GDK_KEY_z, ctrl_shift}, target,
+                WEBKIT_EDITING_COMMAND_REDO);
   gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), gtk_separator_menu_item_new());
-  add_item(edit_menu, accel, "Cu_t", {GDK_KEY_x, ctrl}, G_CALLBACK(on_edit),
-           edit(WEBKIT_EDITING_COMMAND_CUT));
-  add_item(edit_menu, accel, "_Copy", {GDK_KEY_c, ctrl}, G_CALLBACK(on_edit),
-           edit(WEBKIT_EDITING_COMMAND_COPY));
-  add_item(edit_menu, accel, "_Paste", {GDK_KEY_v, ctrl}, G_CALLBACK(on_edit),
-           edit(WEBKIT_EDITING_COMMAND_PASTE));
-  add_item(edit_menu, accel, "Select _All", {GDK_KEY_a, ctrl}, G_CALLBACK(on_edit),
-           edit(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+  add_edit_item(edit_menu, accel, "Cu_t", {GDK_KEY_x, ctrl}, target, WEBKIT_EDITING_COMMAND_CUT);
+  add_edit_item(edit_menu, accel, "_Copy", {GDK_KEY_c, ctrl}, target, WEBKIT_EDITING_COMMAND_COPY);
+  add_edit_item(edit_menu, accel, "_Paste", {GDK_KEY_v, ctrl}, target,
+                WEBKIT_EDITING_COMMAND_PASTE);
+  add_edit_item(edit_menu, accel, "Select _All", {GDK_KEY_a, ctrl}, target,
+                WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
   GtkWidget *view_menu = add_menu(bar, "_View");
   add_item(view_menu, accel, "_Full Screen", {GDK_KEY_F11, GdkModifierType{}},
